When a caller sends a request and asks for no reply, the whole body of a successful answer is still collected in memory, although it is never read. The same happens to the body that comes with a 401, since the refused token is reported without it. I want the client to hold on to an answer's body only when it is going to be read: a reply the caller wants, or the text behind the provider's own refusal. Outcomes, error texts, the size limit and the byte counts of listing pages must stay exactly as they are.

Exchange serves callers that want a reply and callers that do not, and the two are told apart by `want_reply`. Today that flag matters only at the end: after the status tests, `if (!want_reply) return Page{};` leaves with an empty page. By then `http_.Do` has finished and `resp->body` already holds whatever the provider sent. The flag therefore saves the parsing, but not the collecting.

This is not a rare path. Both provider clients delete servers and SSH keys through Send, and they also use it for plain GETs whose answer is a real document, for instance a GET on `/v1/locations`. A 401 has the same problem for every caller: it becomes `ErrTokenRefused()` and `resp->body` is not consulted at all. The amounts are usually small, but the only bound on them is the reply cap, and holding text that nobody will read serves no purpose.

The cause is that the decision comes too late. Whether a body will be read follows from two facts, the status and `want_reply`. The second is known before the request goes out, and the first is known as soon as the headers arrive. The HTTP library has a hook for exactly this moment: a `BodySink` gets `Begin` with the status before the first byte of the final answer, and then `Write` for each piece. I can make the choice in `Begin` and drop the bytes in `Write`.

I considered setting a sink only when `want_reply` is false and otherwise continuing to read `resp->body`. That touches fewer calls, but Exchange would then have two places where an answer's text may be, and the refusal line would need to pick between them. It would also leave the 401 body in memory for Do and GetPage. One sink for every request, `AnswerBody`, gives one rule and one place to read from, so I prefer it.

I also considered returning an error from the sink to end the transfer as soon as the status settles the matter. It would save the download as well, but it changes outcomes: `Do` fails with that error, so I would have to recognise my own sentinel and turn it back into a success. A success whose body breaks off is currently a failure, and an early end would silently make it a success. Dropping the bytes while the transfer runs to its normal end avoids both problems.

The status is now needed twice, once in `Begin` to decide what to keep and once in Exchange to decide what to return. If these two tests drifted apart, a refusal could reach the dialect with an empty text, and the message would lose its reason without anything failing loudly. So I put the classification into one function, `Judge`, with three results: accepted, token refused and refused. The order that the present comment insists on, 401 before the range check, moves there with its explanation, and the range stays 200 to 299 inclusive.

Take a Send whose answer is status 500 with the body `boom`. Under the present lines `resp->body` is `boom` and the dialect gets 500 and `boom`. Under the new lines `Judge(500)` gives `kRefused`, `Begin` sets `keep_` to true, `Write` appends `boom`, and the dialect gets the same two values from `answer.text()`. Now take a Send answered with 200 and a document of 1000 bytes. At present `resp->body` holds all 1000 bytes when `Page{}` is returned. Afterwards `keep_` is false, `answer.text()` is empty, and the same `Page{}` is returned.

A wanted reply must come through unchanged. If a page arrives as `{"servers":[]}`, which is 14 bytes, `Begin` sees an accepted status with `want_reply_` true and keeps it, so the parser gets the same 14 bytes and `Page::bytes` is 14 as before. That second value matters, because the provider clients feed it to `ListingBudget::Take`. With a sink in place `resp->body` stays empty by contract, so reading the size from there would report every page as 0 bytes and quietly disable the byte limit of a listing. Both the parse and the size therefore have to move to `answer.text()`.

The size cap needs no new code. The library documents that the client's body limit also bounds what a sink receives, and that `body_truncated` is still set. The check on `resp->body_truncated` therefore stays where it is, ahead of parsing, and keeps its message with `kMaxReplyBytes`. A caller that wants no reply still leaves before that check, so an oversized success remains a success for Send.

Broken transfers keep their wording too. Exchange looks for `BodyReadError` to choose between the `response` and `reach` prefixes, and that error is about the transfer, not about who stores the bytes. A body that is being dropped can still break off, and Send then fails with the `response` prefix as it does now. I add a sentence to that comment, because a reader who sees the bytes discarded might expect the break to be ignored.

Lifetime and threads are simple. `AnswerBody` is a local of Exchange, and it lives past the `http_.Do` call that uses the pointer in `req`. The sink is called on the calling thread, so concurrent requests through one Client each have their own object and share nothing new. Neither `Begin` nor `Write` ever returns an error, so the sink cannot introduce a failure of its own.

A test should pin the outcomes rather than the memory, since the saving is not observable from outside. Useful cases are a Send whose success body is not JSON or exceeds the cap, which must still succeed, and a Send refused with a 500, whose text must contain the provider's words. A 401 with a body should give `ErrTokenRefused()` through both Send and Do. For GetPage, the check that matters most is that `bytes` equals the length of the body served, because that value would go wrong without any error.

@@ -1,9 +1,11 @@
 /*
  * Sends one authenticated JSON request and sorts its outcome into a reply, a refused token, the
  * provider's refusal, or a transport or reading failure worded by the dialect. The public calls
- * all go through Exchange and differ in whether they want the reply and what they keep of it. The
- * client's members stay unchanged after construction; a listing's running totals live in a
- * separate budget that the caller feeds page by page.
+ * all go through Exchange and differ in whether they want the reply and what they keep of it. An
+ * answer's body is sorted as it arrives: only a wanted reply and the text behind a provider's
+ * refusal are held in memory, anything else is dropped. The client's members stay unchanged after
+ * construction; a listing's running totals live in a separate budget that the caller feeds page by
+ * page.
  */
 #include "launcher/cloudprovider/request.h"
 
@@ -12,6 +14,54 @@
 #include "launcher/cloudprovider/api.h"
 
 namespace wl::cloudprovider {
+
+namespace {
+
+// What the status alone says about an answer.
+enum class Verdict { kAccepted, kTokenRefused, kRefused };
+
+Verdict Judge(long status) {
+  // Tested before the range check, which would otherwise hand 401 to the dialect's refusal.
+  if (status == 401) return Verdict::kTokenRefused;
+  return status < 200 || status > 299 ? Verdict::kRefused : Verdict::kAccepted;
+}
+
+// Holds an answer's body when Exchange is going to read it, and drops it as it arrives otherwise.
+// The HTTP client stops at kMaxReplyBytes either way.
+class AnswerBody final : public base::http::BodySink {
+ public:
+  explicit AnswerBody(bool want_reply) : want_reply_(want_reply) {}
+
+  base::Error Begin(long status, const base::http::Headers& /*headers*/) override {
+    switch (Judge(status)) {
+      case Verdict::kAccepted:
+        keep_ = want_reply_;
+        break;
+      case Verdict::kTokenRefused:
+        keep_ = false;  // reported without the provider's words
+        break;
+      case Verdict::kRefused:
+        keep_ = true;  // the dialect words the refusal from it
+        break;
+    }
+    return base::Error();
+  }
+
+  base::Error Write(std::string_view bytes) override {
+    if (keep_) text_.append(bytes);
+    return base::Error();
+  }
+
+  // The body that was kept; "" when it was dropped.
+  const std::string& text() const { return text_; }
+
+ private:
+  const bool want_reply_;
+  bool keep_ = false;
+  std::string text_;
+};
+
+}  // namespace
 
 Client::Client(std::string base, base::http::Client http, Dialect dialect)
     : base_(std::move(base)), http_(std::move(http)), dialect_(std::move(dialect)) {
@@ -52,33 +102,36 @@
     req.headers.Add("Content-Type", "application/json");
     req.body = base::Dump(body);  // nlohmann's object keeps its keys in byte order
   }
+  // Takes the body in place of resp->body, which stays empty.
+  AnswerBody answer(want_reply);
+  req.body_sink = &answer;
   // The deadline is derived from the caller's context, so a caller with less than 30 s left still
   // ends the request earlier.
   base::ScopedContext limited = base::WithTimeout(parent, kRequestTimeout);
   auto resp = http_.Do(limited.ctx(), req);
   if (!resp) {
     // A body that broke off means the provider was reached, so only failures before that carry the
-    // reach prefix.
+    // reach prefix. A body that was only being dropped counts too: the call fails all the same.
     if (base::As<base::http::BodyReadError>(resp.error()))
       return base::Fail(base::Wrap(resp.error(), dialect_.response));
     return base::Fail(base::Wrap(resp.error(), dialect_.reach));
   }
-  // Tested before the range check, which would otherwise hand 401 to the dialect's refusal.
-  if (resp->status == 401) return base::Fail(ErrTokenRefused());
-  if (resp->status < 200 || resp->status > 299) return base::Fail(dialect_.refusal(resp->status, resp->body));
+  const Verdict verdict = Judge(resp->status);
+  if (verdict == Verdict::kTokenRefused) return base::Fail(ErrTokenRefused());
+  if (verdict == Verdict::kRefused) return base::Fail(dialect_.refusal(resp->status, answer.text()));
   // Leaves before the size and JSON checks, so a 2xx answer with an empty or non-JSON body still
-  // counts as success.
+  // counts as success. Whatever body came was dropped, so there is nothing to check either.
   if (!want_reply) return Page{};
   // Checked before parsing, since a cut-off body would otherwise be reported as malformed JSON
   // instead of too large.
   if (resp->body_truncated)
     return base::Fail(fmt::format("{}: the reply is larger than {} bytes", dialect_.response, kMaxReplyBytes));
-  auto parsed = base::Parse(resp->body);
+  auto parsed = base::Parse(answer.text());
   if (!parsed) return base::Fail(base::Wrap(parsed.error(), dialect_.response));
   // Every reply read is an object; "[]" read as an empty one would give
   // zero ids.
   if (!parsed->is_object()) return base::Fail(dialect_.response + ": the reply is not a JSON object");
-  return Page{std::move(*parsed), resp->body.size()};
+  return Page{std::move(*parsed), answer.text().size()};
 }
 
 base::Error ListingBudget::Take(size_t items, size_t bytes) {
